Stored pictures should come out upright, but two kinds that declare an Exif orientation do not. A PNG with an eXIf chunk ahead of its pixel data is reported with orientation 1, so it stays on its side and its upright width and height are swapped. A JPEG whose Exif segment follows another APP1 segment, such as an XMP packet, also loses its orientation. We want both the header information and the decoded picture to honour the declared orientation in these two cases. Pictures with no orientation, or with damaged Exif data, must still read as orientation 1.

The stored-picture decoders promise upright pictures, and `ImageInfo` carries an `orientation` for that purpose. For JPEG the value comes from `jpegOrientation`, but `readPng` fills in width, height, alpha, format and the interlace flag and never touches `orientation`. It therefore keeps its default of 1 whatever the PNG says. PNG has a place for this information, the eXIf chunk, and libpng hands its content over through `png_get_eXIf_1`.

The JPEG side has a narrower gap. The loop in `jpegOrientation` returns at the first marker equal to `JPEG_APP0 + 1`, whatever that segment holds. XMP uses the same marker. If the XMP packet comes first, `exifOrientation` fails its comparison with the `Exif` prefix and returns 1, and the real Exif segment behind it is never looked at. Both gaps have one cause: `exifOrientation` mixes recognising a JPEG segment with reading the TIFF data inside it, so a PNG cannot use it directly and the JPEG loop cannot tell "not Exif" from "Exif with orientation 1".

I split those two jobs. `exifTiff` takes an APP1 segment and gives the TIFF data after the six-byte prefix, or an empty span when the segment is something else. `exifOrientation` then takes bare TIFF data, which is what an eXIf chunk contains. The alternative would be to glue the `Exif` prefix in front of the PNG chunk and call the old function, but that needs a copy in a buffer, and `readPng` leaves by `longjmp` on an error, so I do not want anything with a destructor in its frame. Spans are plain data and safe there.

Take a 4000 x 3000 JPEG with an XMP segment first and an Exif segment with orientation 6 second. At present the loop stops at the XMP segment and yields 1, so `uprightWidth()` gives 4000. With the new loop `exifTiff` returns an empty span for the XMP segment, the loop goes on, and the second segment yields 6, so `uprightWidth()` gives 3000. A JPEG with a usable Exif segment first takes the same route as before and gets the same value.

Now take a 300 x 200 PNG whose eXIf chunk comes before the pixels and holds little-endian TIFF data with orientation 6. Today the header says orientation 1 and the upright size is 300 x 200. With `pngOrientation` the header says 6 and the upright size is 200 x 300. The decoded picture should follow, because the turning step probably works from the header's orientation for both formats; a decoding test has to confirm that.

The length check needs care. The old test required 6 + 8 bytes for the whole segment; the new one requires 8 bytes of TIFF data, which is the same bound once the prefix is gone. A 13-byte Exif segment leaves 7 bytes and still gives 1. An Exif segment of exactly 6 bytes has no TIFF data, so the loop moves on to any later segment instead of giving up, which I find reasonable. An Exif segment that has data but no orientation tag still settles the answer as 1.

Two limits come from libpng. An eXIf chunk may also stand after the pixel data, and I deliberately leave that out: the header alone would not show it, so the reported information and the decoded picture would disagree. Older libpng builds lack the chunk, so the call sits behind `PNG_eXIf_SUPPORTED`, and without it the answer stays 1. The caches' own pictures should not change, since the encoders probably write no Exif at all, but PNGs in the shared thumbnail cache come from other programs and will now be turned if they declare it.

Tests should pin a PNG with orientation 6 through both `readStoredPictureInfo` and `decodeStoredPicture`, checking the swapped size and one corner pixel. They should also cover a JPEG with XMP before Exif, and an eXIf chunk too short to hold a TIFF header, which must still decode as orientation 1.

@@ -55,12 +55,18 @@
                : std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 
-// The orientation tag of the first image directory of an Exif segment; 1
-// when there is none or the segment is damaged.
-int exifOrientation(Bytes app1) {
+// The TIFF data of a JPEG's Exif segment; empty when the segment holds
+// something else (XMP shares the marker).
+Bytes exifTiff(Bytes app1) {
     static constexpr std::array<std::uint8_t, 6> exif{'E', 'x', 'i', 'f', 0, 0};
-    if (app1.size() < 6 + 8 || !std::equal(exif.begin(), exif.end(), app1.begin())) return 1;
-    const Bytes tiff = app1.subspan(6);
+    if (app1.size() < exif.size() || !std::equal(exif.begin(), exif.end(), app1.begin())) return {};
+    return app1.subspan(exif.size());
+}
+
+// The orientation tag of the first image directory of Exif's TIFF data; 1
+// when there is none or the data is damaged.
+int exifOrientation(Bytes tiff) {
+    if (tiff.size() < 8) return 1;
     const bool big = tiff[0] == 'M' && tiff[1] == 'M';
     if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
     const std::uint64_t ifd = exifLong(tiff.data() + 4, big);
@@ -79,8 +85,12 @@
 }
 
 int jpegOrientation(const jpeg_decompress_struct& info) {
-    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1) return exifOrientation({m->data, m->data_length});
+    // The Exif segment need not be the first APP1: an XMP packet may precede it.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const Bytes tiff = exifTiff({m->data, m->data_length});
+        if (!tiff.empty()) return exifOrientation(tiff);
+    }
     return 1;
 }
 
@@ -172,9 +182,21 @@
     std::vector<png_bytep> pointers;
 };
 
-// As readJpeg: the header alone when `into` is null. 16-bit samples keep
-// their high byte, grey is spread to three bands, a palette or a
-// transparent colour becomes an alpha band; no gamma is applied.
+// The orientation in the eXIf chunk (bare TIFF data) of a PNG whose header
+// was read; 1 when no such chunk stands before the pixels, or when libpng is
+// too old to know it.
+int pngOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep data = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_eXIf_1(png, info, &length, &data) != 0 && data) return exifOrientation({data, length});
+#endif
+    return 1;
+}
+
+// As readJpeg: the header (and the Exif orientation) alone when `into` is
+// null. 16-bit samples keep their high byte, grey is spread to three bands,
+// a palette or a transparent colour becomes an alpha band; no gamma is applied.
 bool readPng(Bytes bytes, ImageInfo& header, const DecodeOptions* options, Image* into, PngRows& rows) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngQuiet);
     if (!png) return false;
@@ -193,6 +215,7 @@
     const int colour = png_get_color_type(png, info);
     header.width = static_cast<int>(png_get_image_width(png, info));
     header.height = static_cast<int>(png_get_image_height(png, info));
+    header.orientation = pngOrientation(png, info);
     header.hasAlpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     header.format = "png";
     header.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
